Finishing an edit of the player name on the start screen needs more care. Whatever was typed is handed on to be saved as it stands, so a field holding only spaces replaces a good name, and stray spaces around or between words are kept for the leaderboard. An unclaimed press that merely ends the edit can also start the run. Surplus spaces and tabs should go, a blank entry should leave the saved name in place, and the press that closes the edit should not start the level. The field should also show the saved name after every save made through the screen.

The start screen connects the name field to storage with one handler. When `onEndEdit` is raised, the text goes straight to `SetPlayerName`, which passes it unchanged to `PreferencesManager::SetPlayerName`. Nothing in between asks whether the text is usable as a name. The name matters outside this screen, because it is what the player's leaderboard row shows.

Two inputs show the weakness. If the player types two spaces, "Ann", three spaces, "Lee" and one trailing space, exactly that string is passed on today. With the new handling the name becomes "Ann Lee", and the field shows the same. If the saved name is "Ann" and the player leaves three spaces in the field, those three spaces are passed on today and "Ann" is overwritten. With the new handling nothing is saved, and the field goes back to "Ann".

The second problem is in `Update`. It calls `StartLevel` for any press that went down this frame and is not claimed, provided the run has not started. A text field ends its edit on a press elsewhere, and the whole panel is the tap area. A player who taps beside the field just to close it therefore probably starts the level with the same tap, without a moment to check the name.

Asking only whether the field has focus in `Update` is not enough. The interface layer has to claim presses before `Update` reads the claim, so it probably ends the edit before `Update` as well, and `focused()` is already false by then. The input layer already has the right concept: a claimed press is ignored by the game until it is released. So when an edit ends in a frame where the pointer went down, I claim that press for the field. I keep a `focused()` check in `Update` too, which covers the opposite order, where the edit ends later in the frame. Remembering the previous frame's focus would also work, but it needs extra state on the screen for something the claim already expresses.

The claim must not take a press that belongs to the run. Hiding the screen disables the field, and that probably ends an open edit as well, possibly in the very frame whose press started the level. A claim at that point would take the first hold-and-slide away from the player. I therefore claim only while the field is still active and enabled. An edit closed with Return has normally no press in that frame, so it claims nothing, and the next tap starts the run as usual.

For the clean-up I build a new string and remember whether a gap has been passed since the last kept character. A gap turns into one space only when something is already in the result and another character follows, so leading and trailing gaps vanish without a separate trimming step. Working byte by byte is safe here: in UTF-8 every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a space or a tab. The result is never longer than the input, so it cannot exceed the field's `maxLength`.

I apply the clean-up where the edit ends and not inside `SetPlayerName`. That function is public, and a caller that passes a name should still have exactly that name stored. What does change there is the field: today a name set through the function leaves the old text standing in it, and the next finished edit could write that old text back. After saving, `SetPlayerName` now puts the saved name into the field when the scene has one. `SetText` does not raise `onValueChanged`, and the handler only listens to `onEndEdit`, so this does not loop.

The blank case needs its own refresh, because it never reaches `SetPlayerName`. It reads `PlayerName()` and shows that, so the player sees that the old name still holds. If no name has been saved, the field shows whatever `PlayerName()` returns then, which is the same value `Start` puts there.

Tests should pin down the two name examples, checking both the saved name and the field's text. They should also check that a name with accented letters passes through whole, and that a press beside a focused field ends the edit without starting the level while the next press does start it. One more case should hide the screen in the frame of a press and confirm that the press stays unclaimed. It still has to be checked that a button pressed while the field has focus reacts as before, since the press may now be claimed slightly earlier in the frame.

@@ -13,6 +13,39 @@
 #include "util/LocText.h"
 
 namespace pp {
+
+namespace {
+
+// The typed name as it is saved: no spaces or tabs at either end, and one space between words.
+// It goes byte by byte: no byte of a longer UTF-8 character equals a space or a tab.
+std::string TidyName(const std::string& typed) {
+    std::string tidy;
+    bool gap = false;  // spaces passed since the last character kept
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Saves what was typed, or puts the saved name back when nothing but blanks was.
+void FinishNameEdit(TapToPlay& screen, TextInput& field, const std::string& typed) {
+    const std::string name = TidyName(typed);
+    if (name.empty())
+        field.SetText(screen.PlayerName());
+    else
+        screen.SetPlayerName(name);
+    // A press beside the field only closes the edit, so it is claimed before it can start the
+    // run. An edit that ends because the screen is hidden leaves the press to the run.
+    if (field.isActiveAndEnabled() && Input::GetPointerDown()) Input::ClaimPointer();
+}
+
+}  // namespace
 
 void TapToPlay::Awake() {
     animator_ = GetComponent<Animator>();
@@ -34,7 +67,9 @@
     if (_PlayerName) {
         _PlayerName->gameObject()->SetActive(ABTestManager::remoteAb.LeaderBoard);
         _PlayerName->SetText(PlayerName());
-        _PlayerName->onEndEdit.Add(this, [this](const std::string& name) { SetPlayerName(name); });
+        _PlayerName->onEndEdit.Add(this, [this](const std::string& typed) {
+            if (_PlayerName) FinishNameEdit(*this, *_PlayerName, typed);
+        });
     }
 }
 
@@ -61,8 +96,11 @@
 }
 
 void TapToPlay::Update() {
-    // The whole panel is the tap area, except where a button or field took the press.
+    // The whole panel is the tap area, except where a button or field took the press. The press
+    // that ends a name edit is the field's too: it is claimed by now, or the field still has
+    // the focus because the edit ends later in the frame.
     if (!Input::GetPointerDown() || Input::IsPointerClaimed()) return;
+    if (_PlayerName && _PlayerName->focused()) return;
     IGameManager* gm = Hub();
     // Only the first tap starts the run, even if the panel were left visible.
     if (gm && gm->LevelManager() && !gm->LevelManager()->IsLevelStarted())
@@ -75,6 +113,8 @@
 
 void TapToPlay::SetPlayerName(const std::string& name) {
     PreferencesManager::SetPlayerName(name);
+    // The field follows, so a later edit starts from the saved name and not from an old one.
+    if (_PlayerName) _PlayerName->SetText(PlayerName());
 }
 
 }  // namespace pp
